A rock asset carries one level of detail for each requested fraction, even when simplification has stalled and a level has almost as many triangles as the one before it. This happens, for example, when an open border cannot be reduced further. Such a level still costs a mesh, a normal-map bake and a PNG, and gives the viewer nothing lighter to switch to. Please leave out levels that lose hardly any of the triangles they were asked to lose. The full mesh always stays. A caller that watches the steps should be told how many levels are left out.

MakeRockAsset hands the triangulated rock and settings.fractions to BuildLodChain, and passes whatever comes back straight to BakeMaps. Nothing between those two calls asks whether a level is actually lighter than its predecessor. The fractions are targets, and the simplifier works towards them without a promise to arrive. Its documentation says that open borders of the surface do not move at all and that seam vertices only move together. A rock with a long open border can therefore reach a floor well above the smallest target.

Once that floor is reached, the remaining levels are near copies of the last useful one. Each copy is paid for in full. BakeMaps computes tangents for it and bakes a normal map for it against the full mesh, the map is encoded as PNG, and Levels hands both the mesh and the PNG bytes to the GLB writer. The baking time and the file size grow, while the viewer gets nothing cheaper to draw.

The screen coverage shows the same waste from the viewer's side. ScreenCoverage is 0.5 times the level's triangles divided by the full mesh's triangles. Two levels with equal triangle counts get equal coverage, so there is no range of screen sizes in which the first of the two is left for the second to some benefit. Two levels with nearly equal counts get a range so narrow that it hardly matters.

Take a full mesh of 10000 triangles with the default fractions 0.25, 0.06 and 0.015, so the targets are 2500, 600 and 150. Suppose the border holds the chain up and the levels come out at 2500, 900 and 880 triangles. Today all three go on to BakeMaps, and their coverages are 0.125, 0.045 and 0.044. The last level saves 20 triangles and costs a whole extra normal map.

I need a rule for what counts as stalled. The obvious one is a fixed share of the previous level, for example that a level must have at least 10 % fewer triangles. That punishes a user who deliberately asks for small steps. With fractions 0.95 and 0.9 on the same mesh, levels of 9500 and 9000 triangles do exactly what was requested, yet each is less than 10 % lighter than the one before it.

So I measure a level against its own request. The asked loss is the previous level's count minus the target, and the level has to achieve at least a tenth of it, which is the constant kLeastShedShare. In the 0.95 and 0.9 case each level is asked to lose 500 triangles and loses 500, so both stay. In the stalled case the 900-triangle level is asked to lose 1900 and loses 1600, so it stays. The 880-triangle level is asked to lose 750 and loses 20, which is below the required 75, so it goes. The asset then has the full mesh and two lighter levels, with coverages 0.5, 0.125 and 0.045.

A second condition is that the level must lose at least one triangle. It matters when the previous level already lies at or below the new target, because the asked loss is then zero or negative and the share test would accept an identical copy. With the extra condition every level that is kept has strictly fewer triangles than the kept level before it, so the coverages in Levels fall strictly as well. A first fraction of 1.0 would produce such a copy of the full mesh and is dropped too, which fits the documented rule that each count lies below the one before.

The comparison has to be with the last level that is kept, and not with the direct neighbour in the chain. Suppose the levels are 2500, 2400 and 2200 triangles for the same targets. The 2400 level is asked to lose 1900 and loses 100, so it is left out. Measured from 2500, the 2200 level is asked to lose 2350 and loses 300, which passes the required 235. Measured from the absent 2400 level it would lose 200 against a required 225 and be dropped, although it is a reasonable next step from what the asset really contains. StalledLevels therefore carries the index of the last kept level along.

The full mesh at index 0 is never a candidate, since the loop starts at 1. If every lighter level stalls, the asset consists of the full mesh alone. The normal-map loop in BakeMaps then has no iterations, and Levels returns one entry without a normal map. A GLB with a single level is an ordinary case for the writer, whose documentation speaks of listing other levels only when there is more than one.

The right moment for this is directly after the chain is built and before BakeMaps, because that is what saves the bake. Filtering in Levels would make the GLB smaller, but the tangents, rays and PNG work would already be spent. It would also break the pairing in which level i takes pngs.normals[i - 1]. By removing the meshes first, the normal maps are produced for exactly the levels that remain, and that index rule holds without any change. Changing BuildLodChain itself is less attractive, because it documents level k as belonging to fractions[k - 1], and other users of it may rely on that.

The names of the bake steps follow the position in the asset. If the second of three lighter levels is left out, the third is announced as LOD2. I think that is the correct behaviour, since LOD2 is then its index in the levels the caller receives, and a comment should say so next to the step name.

Dropping levels silently would puzzle someone who asks for three and gets two. AssetStepWatch is the only channel to the caller that exists here, and the command line already passes one. I use it for a short step, such as "Leaving out 1 of 3 levels of detail, hardly lighter than the one before", and only when there is something to leave out, so a rock that simplifies well produces no additional step. The watch is meant for long steps and this one is brief, but the message is worth that small stretch. The workbench passes no watch, so it simply receives the shorter list.

Removal runs from the highest index to the lowest, so that erasing one level does not shift the indices still waiting. It needs a signed offset for the iterator, hence the cstddef include for std::ptrdiff_t. It still has to be checked that the asset command walks the returned levels and does not count along settings.fractions when it writes or prints them. It probably does the former, since it takes its own copy of the result of Levels.

Tests should pin down a flat grid with a dense open border and small fractions: fewer levels than requested, strictly falling coverage, one normal map fewer than there are levels, and the extra step seen by the watch. A second test should use close fractions such as 0.95 and 0.9 on a closed, well-behaved mesh and expect both levels to survive. A third should use a rock that reaches its targets and confirm that the number of levels is the number of fractions plus one and that the new step does not appear.

@@ -1,12 +1,15 @@
 /*
  * Turns a built rock mesh into a game asset. BakeAssetShading samples the scene's material over
  * the rock twice, colour then height. MakeRockAsset checks the mesh and simplifies it into a chain
- * of levels. It bakes a normal map for each lighter level against the full mesh, plus occlusion
- * from the full mesh, and packs that occlusion with the baked height. It then encodes every map as
- * PNG in parallel. Each long step is bracketed by the handle the optional watch returns. RockAsset
- * exposes the levels and PNG bytes in the GLB writer's form, pointing into itself.
+ * of levels, leaving out those where simplification stalled. It bakes a normal map for each lighter
+ * level that is kept against the full mesh, plus occlusion from the full mesh, and packs that
+ * occlusion with the baked height. It then encodes every map as PNG in parallel. Each long step is
+ * bracketed by the handle the optional watch returns; the watch also hears of levels left out.
+ * RockAsset exposes the levels and PNG bytes in the GLB writer's form, pointing into itself.
  */
 #include "host/app/rock_asset.h"
+
+#include <cstddef>
 
 #include <tbb/parallel_for.h>
 
@@ -35,6 +38,60 @@
   // Example: a level with 2000 of the full mesh's 10000 triangles gets 0.5 * 0.2 = 0.1; the full
   // level itself gets 0.5.
   return 0.5 * double(level.TriangleCount()) / double(full.TriangleCount());
+}
+
+// Of the triangles a level is asked to lose against the level before it, the
+// share it must really lose to be worth a mesh and a normal map of its own.
+constexpr double kLeastShedShare = 0.1;
+
+// Whether level is enough lighter than previous, given the triangle count it
+// was simplified towards. Measured against what was asked, not against
+// previous alone, so that fractions close to each other keep their levels.
+bool IsWorthKeeping(const TriangleMesh& level, const TriangleMesh& previous, double targetTriangles)
+{
+  // Example: from 900 triangles towards 150 a level is asked to lose 750, so it must lose 75; one
+  // that stops at 880 has lost 20 and is not worth keeping.
+  const double before = double(previous.TriangleCount());
+  const double shed = before - double(level.TriangleCount());
+  const double asked = before - targetTriangles;
+  // asked is zero or less when previous already reached the target; a mere copy of previous must
+  // not pass then.
+  return shed > 0.0 && shed >= kLeastShedShare * asked;
+}
+
+// The indices, ascending, of the levels on which simplification stalled (open
+// borders and seams can hold it up). levels[k] was simplified towards
+// fractions[k - 1] of the full level, levels[0], which is never among them.
+std::vector<std::size_t> StalledLevels(const std::vector<TriangleMesh>& levels, std::span<const double> fractions)
+{
+  std::vector<std::size_t> stalled;
+  const double fullTriangles = double(levels.front().TriangleCount());
+  // Each level is compared with the last one kept, because that is the level before it in the
+  // asset.
+  std::size_t lastKept = 0;
+  for (std::size_t level = 1; level < levels.size(); ++level)
+  {
+    if (IsWorthKeeping(levels[level], levels[lastKept], fractions[level - 1] * fullTriangles))
+      lastKept = level;
+    else
+      stalled.push_back(level);
+  }
+  return stalled;
+}
+
+// Removes the stalled levels, telling the watch how many when there are any.
+void LeaveOutStalledLevels(std::vector<TriangleMesh>& levels, std::span<const double> fractions,
+                           const AssetStepWatch& watch)
+{
+  const std::vector<std::size_t> stalled = StalledLevels(levels, fractions);
+  if (stalled.empty())
+    return;
+  const auto step = Watch(watch, "Leaving out " + std::to_string(stalled.size()) + " of " +
+                                   std::to_string(fractions.size()) +
+                                   " levels of detail, hardly lighter than the one before");
+  // From the last to the first, so that the indices still to come stay valid.
+  for (auto index = stalled.rbegin(); index != stalled.rend(); ++index)
+    levels.erase(levels.begin() + std::ptrdiff_t(*index));
 }
 
 // Bakes the normal maps of the lighter levels (which get their tangents
@@ -54,6 +111,7 @@
     // Tangents are written into the level itself, which is why levels is taken by non-const
     // reference.
     ComputeVertexTangents(levels[level]);
+    // The number is the level's place in the asset; levels left out before the bake do not count.
     const auto step = Watch(watch, "Baking the normal map of LOD" + std::to_string(level));
     images.normals.push_back(BakeNormalMap(levels.front(), fullLevelRays, levels[level], bake));
   }
@@ -124,6 +182,9 @@
     // mesh.
     asset.levels = BuildLodChain(TrianglesOfPolygons(rock, normals), settings.fractions);
   }
+  // Before the bakes, so that no normal map is baked or encoded for a level that is left out, and
+  // the normal maps still line up with the levels that remain.
+  LeaveOutStalledLevels(asset.levels, settings.fractions, watch);
   asset.images = BakeMaps(asset.levels, std::move(shading), settings, watch);
   {
     const auto step = Watch(watch, "Encoding maps");
@@ -139,6 +200,8 @@
   {
     // The mesh pointer points into this RockAsset, so the asset must outlive the returned levels.
     result[i].mesh = &levels[i];
+    // Falls strictly from level to level, because MakeRockAsset keeps a level only when it has
+    // fewer triangles than the one before. So every level has a range of screen sizes to itself.
     result[i].screenCoverage = ScreenCoverage(levels[i], levels.front());
     // Level 0 gets no normal map, and level i takes pngs.normals[i - 1].
     if (i > 0)
